When the gradient type is radial, the gradient sample is built by filling whole rectangles over one another. The middle of the cell therefore passes through every band colour before it reaches its final one. Drawn straight to the screen, this can show as a flash on each repaint, and most of the filling is wasted.

The radial sample should paint each pixel once, directly in its final colour. The finished picture must stay as it is now, for square, flat and very small rectangles alike. If a brush cannot be created, that band may stay unpainted, as already happens in the other layouts.

`Rings` draws the radial sample from the outside in. Each pass of its loop hands `SolidBand` a complete rectangle, inset by `i * dx` and `i * dy`, and the next pass fills most of that same area again. The finished picture is right, because the last colour laid on a pixel is the one that belongs there. The way to it is wasteful, though, and the intermediate colours are really drawn on the device.

The pattern box calls `GradientSample` from its painting code, probably with a device context of the window itself, though I still have to check that. If so, the centre of the cell goes from the secondary colour through the mixtures to the background colour on each repaint, and that can be seen as a short flash. If the box paints into a bitmap first, the gain is only the saved filling, but the change is still correct.

Take a rectangle from 0,0 to 39,39 with five bands. The width and height are both 40, so `dx` and `dy` are both 4. Today the loop fills squares with sides of 40, 32, 24, 16 and 8 pixels, which is 3520 pixels of filling for a cell of 1600. The middle 8 by 8 pixels are filled five times. With the new lines the first four bands are frames of 576, 448, 320 and 192 pixels, and the innermost square adds 64. That makes exactly 1600. The first frame consists of rows 0 to 3 and 36 to 39 at full width, plus columns 0 to 3 and 36 to 39 between them.

The natural shape for this is a frame: the part of one rectangle that lies outside the next one. I add `SolidFrame`, which takes the outer and the inner rectangle and fills at most four strips, above, left, right and below. The strips above and below have the full width, while the side strips cover only the rows of the inner rectangle, so the corners are not filled twice. `Rings` calls it for every band but the last, and the last band remains a plain `SolidBand`.

Two other ways suggest themselves. Drawing into a memory bitmap and copying it would hide the flash, but it needs a bitmap and a second device context, with their own failure paths, for a handful of rectangles. Excluding the inner rectangle from the clip region before each fill would also work, but it alters the caller's device context, which would then have to be saved and restored. Four strips need only `FillRect`, which is already in use here.

Flat rectangles are the case to be careful with. For 0,0 to 19,3 with five bands, `dx` is 2 and `dy` is 0, so the rectangles shrink only sideways. The strips above and below then run from row 0 to row -1 and from row 4 to row 3, which makes them empty. The emptiness check in `SolidBand` therefore moves into a small helper, `FillPart`, which both functions use. The side strips cover columns 0 to 1 and 18 to 19 over the full height, just as those columns look today after all five passes.

In a very small rectangle both steps can be 0. A 3 by 3 rectangle gives two bands, and today the second covers the first completely. In the new code the outer and inner rectangles are equal there, all four strips are empty, and only the innermost band paints. The result is the same single colour. The innermost rectangle always holds at least one pixel, because its total inset stays below the width and below the height. The price is that a brush may be created and deleted without being used. The same now goes for an empty band in `SolidBand`, since its check comes after the brush is made. Neither affects the picture.

One difference remains when `CreateSolidBrush` fails. Today the missing band shows the colour of the last larger rectangle that did get a brush. Afterwards its pixels keep what was there before the call. That is how a failed band already behaves wherever `SolidBand` fills separate areas, so I accept it rather than carry the previous brush along.

A test should compare the finished radial picture pixel by pixel for the three shapes above: the 40 by 40 square, the flat 20 by 4 rectangle and the 3 by 3 one. The corners of each frame and the pixels on both sides of each band border matter most, because a strip that is off by one would leave a gap there. Filling the bitmap beforehand with a colour outside the ramp makes such a gap visible. The pixels just outside the rectangle should keep that colour.

@@ -1,6 +1,7 @@
 // The gradient sample: the pattern box's small preview of the gradient, up
 // to five solid bands from the secondary to the background colour, laid out
-// as the gradient type lays its ramp.
+// as the gradient type lays its ramp. No pixel is painted twice in one call,
+// so a repaint straight to the screen shows no colour but the final one.
 #include "effects.h"
 
 #include "pattern_box.h"
@@ -24,16 +25,22 @@
                mix(GetBValue(from), GetBValue(to)));
 }
 
+// An inclusive rectangle with the brush; an empty one paints nothing.
+void FillPart(HDC dc, const RECT& part, HBRUSH brush)
+{
+    if (part.right < part.left || part.bottom < part.top)
+        return;
+    const RECT exclusive = {part.left, part.top, part.right + 1, part.bottom + 1};
+    FillRect(dc, &exclusive, brush);
+}
+
 // An inclusive rectangle in one solid colour.
 void SolidBand(HDC dc, const RECT& band, COLORREF colour)
 {
-    if (band.right < band.left || band.bottom < band.top)
-        return;
     HBRUSH brush = CreateSolidBrush(colour);
     if (!brush)
         return;
-    const RECT exclusive = {band.left, band.top, band.right + 1, band.bottom + 1};
-    FillRect(dc, &exclusive, brush);
+    FillPart(dc, band, brush);
     DeleteObject(brush);
 }
 
@@ -51,13 +58,37 @@
         SolidBand(dc, RECT{r.left, r.top + i * height / n, r.right, r.top + (i + 1) * height / n - 1}, BandColour(i, n));
 }
 
-// Concentric rectangles from the outside in, each inset by a step more.
+// What outer holds outside inner, in one solid colour; both are inclusive and
+// inner lies within outer. Sides on which the two meet paint nothing.
+void SolidFrame(HDC dc, const RECT& outer, const RECT& inner, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return;
+    // Above and below at full width, left and right only beside inner.
+    const RECT parts[] = {
+        {outer.left, outer.top, outer.right, inner.top - 1},
+        {outer.left, inner.top, inner.left - 1, inner.bottom},
+        {inner.right + 1, inner.top, outer.right, inner.bottom},
+        {outer.left, inner.bottom + 1, outer.right, outer.bottom},
+    };
+    for (const RECT& part : parts)
+        FillPart(dc, part, brush);
+    DeleteObject(brush);
+}
+
+// Concentric rectangles from the outside in, each inset by a step more. All
+// but the innermost are painted as frames around the next one.
 void Rings(HDC dc, const RECT& r, int width, int height)
 {
     const int n = BandCount(std::max(width / 2, height / 2));
     const int dx = width / 2 / n, dy = height / 2 / n;
-    for (int i = 0; i < n; ++i)
-        SolidBand(dc, RECT{r.left + i * dx, r.top + i * dy, r.right - i * dx, r.bottom - i * dy}, BandColour(i, n));
+    auto ring = [&r, dx, dy](int i) {
+        return RECT{r.left + i * dx, r.top + i * dy, r.right - i * dx, r.bottom - i * dy};
+    };
+    for (int i = 0; i < n - 1; ++i)
+        SolidFrame(dc, ring(i), ring(i + 1), BandColour(i, n));
+    SolidBand(dc, ring(n - 1), BandColour(n - 1, n));
 }
 
 } // namespace
